The sweep's verdict on a run compares receipts, sales, returns and non-fiscal documents twice, written out in full with the signs reversed, inside a chain that also reads the module and stores the result. If one comparison changes and the other does not, "printed twice" and "lost" stop measuring the same figures. State the comparison once and make the verdict rules easy to follow, with the same verdicts as today.

Sweeper::Judge does three jobs at once. It handles a hung run, reads the module the run left, and picks a verdict through an if/else chain that assigns r.verdict in every branch. Two of those branches carry the same four-figure comparison: "printed twice" asks whether receipts, sales, returns or nonfiscal is greater than in baseFigures_, and "lost" asks whether any of them is smaller. These are one question with the operands swapped, yet they are eight separate comparisons. If a fifth figure joins Figures and only one branch learns of it, a run can lose that figure without the sweep noticing, and the compiler has no reason to complain.

The comparison belongs to Figures, so I give it a member AnyAbove that is true when at least one of the four figures is greater than the other object's. "Printed twice" becomes f.AnyAbove(b), and "lost" becomes b.AnyAbove(f) together with a zero exit status. I don't define an operator< or operator>, because this is not an ordering: with one figure higher and another lower, each side is above the other. The journal length, the open document and rc stay out of AnyAbove, just as they are outside the two comparisons today. The comment on the member names the figures that count.

The rules themselves move into a free function Verdict, which takes the two Figures and the exit status and returns at the first rule that applies. Judge then only chooses between "hung" and Verdict. I considered keeping the chain in Judge and replacing just the two conditions, but the rules would still be mixed with the file access. Verdict depends on its arguments alone, so it needs no declaration in the class, and Judge keeps its signature.

Order matters and has to stay. A non-zero rc comes first, because the figures mean nothing then. "Printed twice" comes before "lost": if the run without faults has 2 receipts and 1000 cents of sales, and a run has 3 receipts and 900 cents, both the present chain and Verdict answer "printed twice". With 1 receipt and 500 cents, exit status 0 gives "lost" before and after. The same figures with exit status 1 and the document READY give "ok" both ways, since the shortfall only counts when the command reports success. A hung run must still not have its module read; the conditional operator evaluates only the chosen operand, so Read is not called for it.

A test should pin each verdict with figures that differ in just one of the four fields, in both directions, plus the mixed case above, which fixes the precedence. It should also cover a document left open that the run without faults leaves open too, which is "ok" when the figures match. No verdict text changes, so whatever consumes the sweep's results sees the same words.

@@ -61,6 +61,11 @@
     long long receipts = 0, sales = 0, returns = 0, nonfiscal = 0; // money in cents
     std::string document;                                          // READY, FISCAL RECEIPT, ...
     long long journal = 0;
+
+    // Whether the receipts, sales, returns or non-fiscal documents, any one of them, exceed o's.
+    bool AnyAbove(const Figures& o) const {
+        return receipts > o.receipts || sales > o.sales || returns > o.returns || nonfiscal > o.nonfiscal;
+    }
 };
 
 struct Run {
@@ -401,26 +406,22 @@
     }
 }
 
+// The verdict on a run that ended with this exit status and left the figures f, against the
+// figures b of the run without faults: the first rule that applies.
+const char* Verdict(const Figures& f, const Figures& b, int status) {
+    if (f.rc != 0)
+        return "inconsistent";
+    if (f.AnyAbove(b))
+        return "printed twice";
+    if (status == 0 && b.AnyAbove(f))
+        return "lost";
+    if (f.document != "READY" && f.document != b.document)
+        return "left open";
+    return "ok";
+}
+
 void Sweeper::Judge(Run& r) {
-    fs::path module = r.dir / "module.sqlite";
-    if (r.hung) {
-        r.verdict = "hung";
-        return;
-    }
-    Figures f = Read(module);
-    const Figures& b = baseFigures_;
-    if (f.rc != 0)
-        r.verdict = "inconsistent";
-    else if (f.receipts > b.receipts || f.sales > b.sales || f.returns > b.returns ||
-             f.nonfiscal > b.nonfiscal)
-        r.verdict = "printed twice";
-    else if (r.exit == 0 && (f.receipts < b.receipts || f.sales < b.sales || f.returns < b.returns ||
-                             f.nonfiscal < b.nonfiscal))
-        r.verdict = "lost";
-    else if (f.document != "READY" && f.document != b.document)
-        r.verdict = "left open";
-    else
-        r.verdict = "ok";
+    r.verdict = r.hung ? "hung" : Verdict(Read(r.dir / "module.sqlite"), baseFigures_, r.exit);
 }
 
 void Sweeper::Baseline() {
